Turning the wheel over the mini bar changes the volume wherever the cursor is, and the bar offers no way to move within a track. While the cursor is over the time text of an open track whose length is known, the wheel should seek instead: five seconds per notch, up for forward, without lighting the volume indicator. Scrolling forward must not run the track out. Notches turned while a seek is still pending are ignored. Part of a notch collected over the time must not carry over to the volume when the cursor moves off, or the reverse. Elsewhere the wheel keeps setting the volume.

OnWheel has one meaning today. It turns the delta into whole notches with WheelSteps, passes them to WheelVolume when a playback window exists, and calls LightVolume on every event. The cursor position plays no part, so a wheel turn over the time digits does the same as one over the title. The time is the one place on the bar that shows the position, which makes it the natural place to change the position.

I decide the target with hovered() == kTime. The alternative is HitTest on the last mouse position, but that position can outlive the cursor's stay on the bar, whereas OnMouseLeave resets the controls. Using the hover state also means the wheel acts on the control that reacts to the cursor. Besides the hover, I require now.open and a length_ms above zero. Without a known length there is no end to stop at, so in that case the wheel goes on setting the volume as it does now.

The target is the snapshot's position plus 5000 ms per notch, held between zero and a limit near the end. Clamping to length_ms itself would be simpler, but a seek to the very end probably finishes the track and starts the next one, which is a surprising result for a wheel turn. I therefore stop one second before the end. If the position is already inside that last second, the limit becomes the position itself, because otherwise a forward notch would jump backwards. When the target equals the position, no seek is sent.

Take a track of 200000 ms at 60000 ms, with the cursor over the time and a delta of 120, which is one notch. At present WheelVolume(120) runs and the indicator lights. With the change, the player is asked for 65000 and neither volume call happens. At 197000 ms the same notch gives 202000 before the limit and 199000 after it. At 199500 ms it gives 199500, so nothing is sent. One notch down at 2000 ms gives 0.

NowPlaying has a seek_pending flag, and while it is set position_ms is still the old position. A second notch computed from that value would only repeat the first target, and a notch in the opposite direction would land five seconds before the old position instead of returning to it. Adding up a target across events would need state that the bar does not hold, so I ignore whole notches until the player has taken the seek. A very fast spin can therefore move less than its notch count suggests, which I accept for a small control.

wheel_rest_ holds the part of a notch left over, and it now serves two purposes. With a fine-grained wheel, a delta of 60 over the time followed by 60 over the title would add up to one volume notch that the user never turned there. I compare the hover before and after PopupBar::OnMouseMove routes the move, and clear the remainder when the cursor crosses the edge of the time in either direction. OnMouseLeave needs the same step before ResetControls, since the hover is gone after that call. Moves that stay on one side keep the remainder, so small deltas still add up there.

The seek branch calls Changed() rather than LightVolume(), so the bar is marked for a repaint without the indicator. The new time text should follow once the player reports the new position, probably through the bar's regular polling. The remaining-time display needs nothing special, because the seek works on position_ms and not on the number shown. The comment in OnWheel says the indicator lights on every wheel event, which stops being true, so I reword it.

A test with a fake playback should pin the 65000 case together with an unchanged volume and an unlit indicator. It should also cover both limits, the position inside the last second, a pending seek, and an unknown length that still reaches the volume. One more case should send half a notch over the time, move to the title, send another half, and expect neither a seek nor a volume change.

@@ -5,6 +5,7 @@
  * with the bar: LayoutControls places them from ButtonX after changes of width, play state or time
  * text, and their clicks reach Act, which posts commands to the base window. The switch back and
  * the menu are posted through poster_, because either may end with the bar destroyed.
+ * The wheel sets the volume, or seeks in the open track while the cursor is over the time.
  */
 #include "views/mini/mini_bar.h"
 
@@ -30,6 +31,17 @@
 namespace lyravox {
 
 namespace {
+
+// A wheel notch over the time seeks this far; a forward seek stops this long before the track's end.
+constexpr int32_t kWheelSeekMs = 5000, kWheelSeekTailMs = 1000;
+
+// Where a wheel turn over the time leads, in ms from the track's start. The length must be known.
+int32_t WheelSeekTarget(const NowPlaying& now, int notches) {
+  const int64_t position = std::max(0, now.position_ms);
+  // Already within the tail, a forward turn stays where it is rather than jumping back.
+  const int64_t latest = std::max<int64_t>(position, now.length_ms - kWheelSeekTailMs);
+  return static_cast<int32_t>(std::clamp<int64_t>(position + int64_t{notches} * kWheelSeekMs, 0, latest));
+}
 
 // Without a current entry the bar shows the program's own lines.
 constexpr std::u16string_view kIdleLines[3] = {u"LyraVox", u"Lovin' Music", u"音乐为我而生"};
@@ -298,10 +310,15 @@
 bool MiniBar::OnMouseMove(int x, int y) {
   // Laid out before the move is routed, so hit tests see the current slots and sizes.
   LayoutControls();
-  return PopupBar::OnMouseMove(x, y);
+  const bool was_over_time = hovered() == kTime;
+  const bool repaint = PopupBar::OnMouseMove(x, y);
+  // The wheel means something else now: a part of a notch does not carry over.
+  if ((hovered() == kTime) != was_over_time) wheel_rest_ = 0;
+  return repaint;
 }
 
 void MiniBar::OnMouseLeave() {
+  if (hovered() == kTime) wheel_rest_ = 0;
   ResetControls();
   PopupBar::OnMouseLeave();
 }
@@ -333,10 +350,20 @@
 void MiniBar::OnDoubleClick() { RequestSwitchToNormal(); }
 
 void MiniBar::OnWheel(int delta) {
-  // WheelSteps keeps the part of a notch left over in wheel_rest_, so small deltas add up. The
-  // volume changes only while a playback window exists, but the indicator lights on every wheel
-  // event.
+  // WheelSteps keeps the part of a notch left over in wheel_rest_, so small deltas add up.
   const int notches = WheelSteps(wheel_rest_, delta);
+  const NowPlaying& now = Now();
+  if (hovered() == kTime && now.open && now.length_ms > 0) {
+    // While a seek is pending the position still is the old one, so further notches are ignored.
+    if (notches && !now.seek_pending) {
+      const int32_t target = WheelSeekTarget(now, notches);
+      if (target != now.position_ms) Playback().Seek(target);
+    }
+    Changed();
+    return;
+  }
+  // The volume changes only while a playback window exists, but the indicator lights on every
+  // wheel event that does not belong to the time.
   if (TheWindows().playback && notches) WheelVolume(notches * 120);
   LightVolume();
 }
